When a picture is drawn with an add-on and text, nothing checks that the add-on options match the pattern. Five digits given for a two-digit add-on are spread past the last bar, and an `addon_from` beyond the pattern's end or inside the main symbol of an EAN/UPC pattern is used as it stands. The result is a wrong label without any warning. When text under the bars or add-on text is requested, such options should be refused with `std::invalid_argument`, with a message giving the offending value and what the pattern has. Matching options must draw as before.

`LayOutText` places the add-on's digits purely from `options.addon_from` and the length of `options.addon_text`. When the text is two or five digits, `each` is true and digit i is centred at `from` + 4 + 9i + 3.5 modules. Nothing there compares the result with `modules`, the length of the pattern that is actually drawn. The digits and the bars come from separate arguments, so a caller can easily pair the wrong ones.

Take a pattern of 124 units at one unit a module, with `addon_from` 104, so that the add-on is 20 modules long and holds two digits. With `addon_text` "51299" the centres are 111.5, 120.5, 129.5, 138.5 and 147.5. The last three lie beyond module 124, where there are no bars. The reverse mistake is quieter: "51" over a 47-module add-on puts digits over the first two symbol characters and leaves the other three bare. Neither case raises an error, and a label printed that way looks almost right.

A wrong `addon_from` is just as silent. With the same pattern, `addon_from` 200 and a text such as "12+", `each` is false and `FitEm` receives a width of (124 - 200) * u, which is negative. No sensible size can come of that. The main line under the bars probably also suffers, because when it is not in the GS1 groups it is centred over the width before `addon_from`.

I want to refuse these combinations rather than repair them. I could fall back to centring mismatched digits over the add-on, as the `else` branch does for other texts, but then five digits would stand over a two-digit symbol and the contradiction would still be printed. Clamping `addon_from` to the pattern would likewise guess at what the caller meant. `MakeLayout` and the public render functions already document `std::invalid_argument` for options out of range, so callers have a contract for this exception and no new kind of failure appears.

The check belongs in one function, `CheckAddOn`, called as soon as `pl` is known and before any guard is written into the layout. It applies only when `addon_from` is not 0 and there is a line under the bars or an add-on text. A drawing without either places no text by the add-on, so I leave that path alone. An `addon_from` of 0 still means no add-on, as `RenderOptions` documents.

There are three refusals, each with its own message. A start at or past the pattern's end is refused, so 124 fails for a 124-unit pattern. For a symbology with a `PrintLayout`, a start inside the main symbol is refused, so for EAN-13 at one unit a module 94 fails and 95 does not. Finally, two or five digits must match the length of the add-on exactly. I compare for equality rather than only for too little room, because otherwise two digits over a five-digit add-on would still get through.

With the new check, the first example stops with "kavrel: addon_text has 5 digits and needs an add-on of 47 units, but the pattern's has 20". The second stops with "kavrel: addon_from 200 is not before the pattern's end at 124 units". Each message names the option at fault and gives the two numbers that disagree, so the caller does not have to open the picture and measure it.

The expected length has to agree with where the digits are drawn, so I give both the same source. `AddOnCharacter` returns the module where symbol character i starts, the placement loop takes its centre from it, and `AddOnModules` adds the seven modules of the last character. For two digits that is 4 + 9 + 7 = 20, and for five it is 4 + 36 + 7 = 47. `IsAddOnDigits` likewise replaces the condition behind `each`, so the check and the drawing cannot disagree about which texts count as add-on digits.

The comparison is made in whole pattern units, because `addon_from` and the widths may be in fractions of a module. At two units a module, a 248-unit pattern with `addon_from` 208 has 40 units left, and "51" needs 20 * 2, so it passes without any rounding. The check also does not depend on the bar height. Bars too low to leave room for the digits used to hide a mismatch, and that mismatch is now refused too, which seems better than an error that appears only once the symbol is made taller.

Tests should pin the three refusals, including the boundary at the pattern's end and both directions of the digit mismatch. Correct two- and five-digit add-ons should be accepted at one unit a module and at a finer unit, with the same character positions as today. An add-on text that is not two or five digits, with a valid `addon_from`, should still be centred, and a wrong `addon_from` without any text should still draw its bars.

@@ -5,6 +5,8 @@
 // every other row the line centred under the bars.
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "render/text_layout.hpp"
@@ -89,6 +91,43 @@
     if (space != std::string_view::npos && line.empty()) return false;
   }
   return count == pl.group_count;
+}
+
+// Whether the add-on's text is the digits of an EAN-2 or EAN-5, which stand
+// each over its own symbol character.
+bool IsAddOnDigits(std::string_view line) {
+  return (line.size() == 2 || line.size() == 5) &&
+         std::all_of(line.begin(), line.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The module of the add-on, from its start, at which symbol character i begins.
+std::size_t AddOnCharacter(std::size_t i) { return up::kAddOnStart + up::kAddOnPitch * i; }
+
+// The modules of a whole add-on of n digits, n at least 1.
+std::size_t AddOnModules(std::size_t n) { return AddOnCharacter(n - 1) + up::kModulesPerDigit; }
+
+// Refuses an add-on that the pattern, `units` long at `k` units a module, does
+// not have: the line under the bars is centred before addon_from and the
+// add-on's text is placed after it. Throws std::invalid_argument.
+void CheckAddOn(const RenderOptions& options, const up::PrintLayout* pl, std::size_t units, std::size_t k) {
+  const std::size_t from = options.addon_from;
+  if (from == 0 || (options.text.empty() && options.addon_text.empty())) return;
+  if (from >= units) {
+    throw std::invalid_argument("kavrel: addon_from " + std::to_string(from) + " is not before the pattern's end at " +
+                                std::to_string(units) + " units");
+  }
+  if (pl != nullptr && from < pl->modules * k) {
+    throw std::invalid_argument("kavrel: addon_from " + std::to_string(from) + " is inside the main symbol of " +
+                                std::to_string(pl->modules * k) + " units");
+  }
+  if (!IsAddOnDigits(options.addon_text)) return;
+  const std::size_t digits = options.addon_text.size();
+  const std::size_t needed = AddOnModules(digits) * k;
+  if (units - from != needed) {
+    throw std::invalid_argument("kavrel: addon_text has " + std::to_string(digits) + " digits and needs an add-on of " +
+                                std::to_string(needed) + " units, but the pattern's has " +
+                                std::to_string(units - from));
+  }
 }
 
 // The GS1 layout of the line under an EAN/UPC symbol, `u` units a module.
@@ -124,6 +163,7 @@
   // Modules of the whole pattern, and of the main symbol before an add-on.
   const double modules = static_cast<double>(pattern.modules()) / static_cast<double>(k);
   const up::PrintLayout* pl = up::PrintLayoutOf(symbology);
+  CheckAddOn(options, pl, pattern.modules(), k);
   const bool lines = !options.text.empty() || !options.text_above.empty();
   if (pl != nullptr && (options.long_guards || lines) && pattern.modules() >= pl->modules * k) {
     l.guard_count = pl->guard_count;
@@ -161,16 +201,14 @@
     const Extent e = ExtentOf(digits);
     const double room = static_cast<double>(l.addon_drop) - 2 * kGap * u;
     const double from = static_cast<double>(options.addon_from) / static_cast<double>(k);
-    const bool each = (digits.size() == 2 || digits.size() == 5) &&
-                      std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+    const bool each = IsAddOnDigits(digits);
     double em = kEm * u;
     if (e.top - e.bottom > 0) em = std::min(em, room * Ocrb().units_per_em / (e.top - e.bottom));
     if (!each) em = FitEm(digits.size(), (modules - from) * u, em);
     const double baseline = static_cast<double>(l.addon_drop) - kGap * u + e.bottom * PerUnit(em);
     if (each) {
       for (std::size_t i = 0; i < digits.size(); ++i) {
-        const double centre =
-            (from + up::kAddOnStart + up::kAddOnPitch * static_cast<double>(i) + up::kModulesPerDigit / 2.0) * u;
+        const double centre = (from + static_cast<double>(AddOnCharacter(i)) + up::kModulesPerDigit / 2.0) * u;
         Centre(digits.substr(i, 1), centre, baseline, em, Edge::kAddOn, chars);
       }
     } else {
